The adaptive charging benchmark plays a machine that never sleeps: the agent records and decides at every 5-minute step, all night long. A real laptop is usually asleep on its adapter then, and adaptive charging depends on being woken at the moment it asked for. The table therefore says nothing about the case that matters most. Beside the present rows, please show adaptive charging on a laptop that sleeps at night on the adapter, once with a working wake alarm and once without, and show how often the machine was woken. The figures of the present rows should stay as they are.

The simulation loop in `play` does two agent jobs inline. It keeps a `ChargePoint` whenever `t >= nextRecord`, and for `Strategy::adaptive` it calls `charger.update` on every pass. Nothing in either branch asks whether the machine is awake, so the agent in this benchmark has a heartbeat every 5 minutes through the whole night.

That is the easiest condition adaptive charging can meet. The call reads only `status.releaseLimit` and drops the rest of the status. The library's `AdaptiveStatus` also carries `nextLook`, documented as the time to look again, for which a sleeping machine is woken. So the benchmark never exercises the part of the answer that a sleeping laptop depends on, and its "Adaptive" row is an upper bound that is not labelled as one.

Sleep has two effects, and both have to be modelled. The agent cannot decide, so the limit stays wherever the last decision left it. It also cannot record, so the history has a long gap each night. The library says that a gap inside a run on the adapter does not end the stay, which makes the gap a good thing to put in front of it. Modelling only the missed decisions and keeping a perfect record would leave half of the problem out.

I considered adding two more values to `Strategy`, but sleep is not a charging strategy. It is a property of the machine, and the rule for releasing the limit is the same in all three adaptive rows. A separate enum, `Nights`, with `awake`, `wakeAlarm` and `noAlarm`, says this directly, and `play` takes it as a further argument. The two plain strategies pass `Nights::awake`, because their target is a constant and sleep cannot change it.

I also considered putting the sleep condition straight into the loop. It would have to guard the recording block and the decision block, and the loop would need the last target, the next look and a counter as extra locals. All of that is state of the agent, not of the battery. I therefore move the charger, the record and the calendar into a small `Agent` class whose `target` function returns the charge to hold during a step. `play` keeps the battery and the counting of unplugs.

In `Agent::target` the order of work matters. A sleeping machine first checks its alarm. If the alarm is not due, the function returns `target_` at once, with no point kept and no call to `update`. If it is due, the wake-up is counted and the step runs as an ordinary heartbeat: a point if one is due, then the decision. An awake machine goes straight to that heartbeat, so the point is still kept before `update` sees the record, as in the present loop.

The machine sleeps only on the adapter and only between 23:00 and 07:30. Requiring the adapter means that pulling the plug wakes it, so the first step on battery is recorded even at 05:30. That point is what the library takes as the unplug, so losing it would distort the learned time. I choose 07:30 as the end of the night because it stands for a laptop opened shortly before someone leaves, which is where a missing alarm should hurt. It is a constant next to the charge rates and easy to change.

Take a battery at 80 %, a plan whose start is 05:40, and an unplug at 07:50. In the present loop `update` runs at 05:40 like at any other step and the target becomes 100. Above 80 % the battery gains `slowRate`, 0.4 % per minute, which is 2 % per step, so it needs ten steps and is full at 06:30. The unplug counts as full.

With `Nights::wakeAlarm` the last heartbeat of the evening is at 22:55 and leaves 05:40 in `nextLook_`. The steps from 23:00 to 05:35 return the stored 80. At 05:40 the alarm is due, `wakeUps_` goes to 1, the target becomes 100, and the battery is again full at 06:30. With `Nights::noAlarm` the stored 80 stays until 07:30. Even if the limit is released at that heartbeat, the steps at 07:30, 07:35, 07:40 and 07:45 bring the battery to only 88 %, which is below the 95 % that counts as full.

The record timer needs a correction that only sleep brings out. The present code advances it with `nextRecord += recordStep`. If the last point before sleep is at 22:45, the next is due at 23:00, and at 07:30 the timer is eight and a half hours behind. Each 5-minute step would then keep a point and move the timer by only 15 minutes, so it would take 51 steps to catch up, and for over four hours the record would be three times as dense as the coarse record it is meant to be. Setting `nextRecord_ = t + recordStep` makes the next point due at 07:45.

For a machine that never sleeps this gives the same points as before. Time moves in 5-minute steps and a point is due every 15 minutes, so `t` is exactly equal to the due time whenever the condition becomes true, and both forms yield the same next value. The input to `update` keeps the same fields, including the truncated percent and the limit of 80. The figures in the three present rows should therefore not move.

There are a few edge cases. The simulation starts at midnight, so a sleeping machine begins asleep with `target_` at 80 and no `nextLook_`, and its first heartbeat is at 07:30, or at the first unplug if that comes sooner. While the routine is still being learned there is probably no next look either, and then the alarm simply does not fire. If a look returned a time that has already passed, the machine would wake again at the next step, and the count would show it, which I prefer to hiding it behind a once-per-night rule.

The table gains two rows per routine and a last column, "Wake-ups". The column reports what the alarm costs, since waking a laptop at night is not free. Rows for a machine that never sleeps show a dash there, while the row without an alarm shows 0, because that machine could have been woken and was not. Anything that reads the table by position still finds the first five columns in their places, but it has to accept a sixth.

This is a benchmark, so its check is the table itself. The three old rows should be identical in their old columns before and after. The no-alarm row must always report 0 wake-ups. On the office routine I would expect the alarm row to lie close to the plain adaptive one and the no-alarm row to fall behind it, but the library decides that from a record with gaps, so it still has to be checked by running it.

@@ -2,15 +2,23 @@
 // "always 100 %" and a fixed 80 % limit. A simulated battery charges, holds
 // and drains in 5-minute steps; the agent's record keeps a point every 15
 // minutes for 31 days (the coarse record), and adaptive charging decides
-// from that record at every step, as the agent does at its heartbeats.
+// from that record at every step the machine is awake, as the agent does at
+// its heartbeats.
+//
+// Adaptive charging is played on a machine that never sleeps, on one that
+// sleeps at night and is woken when the agent asked to look again, and on one
+// that sleeps with no wake alarm. Asleep, the agent keeps no points and
+// decides nothing; the battery goes on charging to the last target.
 //
 // Prints a Markdown table: per routine and strategy, the share of unplugs
 // that find the battery at 95 % or more (over all eight weeks, and from the
-// fourth week, once three weeks are learned), and the hours spent above 90 %
-// on the adapter.
-
+// fourth week, once three weeks are learned), the hours spent above 90 % on
+// the adapter, and how often a sleeping machine was woken to look again.
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +45,11 @@
 constexpr double fastRate = 1.0;    // percent per minute below 80 %
 constexpr double slowRate = 0.4;    // percent per minute above 80 %
 constexpr double drainRate = 0.08;  // percent per minute on battery
+
+// The night of a machine that sleeps, as times of day: the lid is closed at
+// 23:00 and opened at 07:30, shortly before an early departure.
+constexpr double sleepFrom = 23 * hour;
+constexpr double sleepUntil = 7.5 * hour;
 
 // Whether the laptop is on the adapter at a time, seconds since the start.
 using Routine = std::function<bool(double)>;
@@ -103,24 +116,93 @@
 
 enum class Strategy { always100, fixed80, adaptive };
 
+// What the machine does at night on the adapter: stays awake, sleeps but wakes
+// when the agent asked to look again, or sleeps through.
+enum class Nights { awake, wakeAlarm, noAlarm };
+
 struct Outcome {
     int unplugs = 0;
     int full = 0;  // at 95 % or more
     int unplugsLearned = 0;
     int fullLearned = 0;
     double hoursAbove90 = 0;
+    int wakeUps = 0;  // times a sleeping machine was woken to look again
 };
 
-Outcome play(const Routine& plugged, Strategy strategy) {
-    const Calendar calendar = Calendar::utc();
-    AdaptiveCharger charger;
-    std::vector<ChargePoint> record;
+// The agent with adaptive charging on: it keeps the record and decides the
+// target at each heartbeat, one per step while the machine is awake.
+class Agent {
+  public:
+    explicit Agent(Nights nights) : nights_(nights) {}
+
+    // The charge to hold the battery at during the step from `t`. Asleep, the
+    // last target stays in force until the alarm or the morning.
+    double target(double t, bool on, double percent) {
+        const Date now{start + t};
+        if (asleep(t, on)) {
+            if (!alarmDue(now)) {
+                return target_;
+            }
+            ++wakeUps_;
+        }
+        keepPoint(t, on, percent);
+        const AdaptiveStatus status = charger_.update(
+            {now, true, on, static_cast<std::int64_t>(percent), 80}, record_, calendar_);
+        target_ = status.releaseLimit ? 100 : 80;
+        nextLook_ = status.nextLook;
+        return target_;
+    }
+
+    int wakeUps() const { return wakeUps_; }
+
+  private:
+    // Only on the adapter: unplugging wakes the machine.
+    bool asleep(double t, bool on) const {
+        if (nights_ == Nights::awake || !on) {
+            return false;
+        }
+        const double timeOfDay = std::fmod(t, day);
+        return timeOfDay >= sleepFrom || timeOfDay < sleepUntil;
+    }
+
+    bool alarmDue(Date now) const {
+        return nights_ == Nights::wakeAlarm && nextLook_ && now >= *nextLook_;
+    }
+
+    // Keeps a point when one is due. The next is due a whole record step after
+    // it, so that points missed asleep are not made up for in the morning.
+    void keepPoint(double t, bool on, double percent) {
+        if (t < nextRecord_) {
+            return;
+        }
+        const Date now{start + t};
+        ChargePoint point{now, static_cast<std::int64_t>(percent), std::nullopt, std::nullopt};
+        if (on) {
+            point.adapterWatts = 65;
+        }
+        record_.push_back(point);
+        while (!record_.empty() && now - record_.front().date > recordKept) {
+            record_.erase(record_.begin());
+        }
+        nextRecord_ = t + recordStep;
+    }
+
+    Nights nights_;
+    Calendar calendar_ = Calendar::utc();
+    AdaptiveCharger charger_;
+    std::vector<ChargePoint> record_;
+    double nextRecord_ = 0;
+    std::optional<Date> nextLook_;
+    double target_ = 80;
+    int wakeUps_ = 0;
+};
+
+Outcome play(const Routine& plugged, Strategy strategy, Nights nights) {
+    Agent agent(nights);
     Outcome outcome;
     double percent = 80;
     bool wasPlugged = plugged(0);
-    double nextRecord = 0;
     for (double t = 0; t < weeks * 7 * day; t += step) {
-        const Date now{start + t};
         const bool on = plugged(t);
         if (wasPlugged && !on) {
             ++outcome.unplugs;
@@ -131,26 +213,11 @@
             }
         }
         wasPlugged = on;
-        if (t >= nextRecord) {
-            ChargePoint point{now, static_cast<std::int64_t>(percent), std::nullopt, std::nullopt};
-            if (on) {
-                point.adapterWatts = 65;
-            }
-            record.push_back(point);
-            while (!record.empty() && now - record.front().date > recordKept) {
-                record.erase(record.begin());
-            }
-            nextRecord += recordStep;
-        }
         double target = 80;
         if (strategy == Strategy::always100) {
             target = 100;
         } else if (strategy == Strategy::adaptive) {
-            auto status = charger.update({now, true, on, static_cast<std::int64_t>(percent), 80},
-                                         record, calendar);
-            if (status.releaseLimit) {
-                target = 100;
-            }
+            target = agent.target(t, on, percent);
         }
         if (on) {
             if (percent < target) {
@@ -164,6 +231,7 @@
             percent = std::max(0.0, percent - drainRate * step / minute);
         }
     }
+    outcome.wakeUps = agent.wakeUps();
     return outcome;
 }
 
@@ -186,21 +254,31 @@
         {"Shift work rotating weekly", shifts()},
         {"Irregular", irregular(random)},
     };
-    const std::pair<const char*, Strategy> strategies[] = {
-        {"Always 100 %", Strategy::always100},
-        {"Fixed limit 80 %", Strategy::fixed80},
-        {"Adaptive", Strategy::adaptive},
+    struct Setup {
+        const char* name;
+        Strategy strategy;
+        Nights nights;
+    };
+    // Sleep changes nothing for the first two: their target never moves.
+    const Setup setups[] = {
+        {"Always 100 %", Strategy::always100, Nights::awake},
+        {"Fixed limit 80 %", Strategy::fixed80, Nights::awake},
+        {"Adaptive", Strategy::adaptive, Nights::awake},
+        {"Adaptive, asleep at night", Strategy::adaptive, Nights::wakeAlarm},
+        {"Adaptive, asleep at night, no wake alarm", Strategy::adaptive, Nights::noAlarm},
     };
     std::printf(
         "| Routine | Strategy | Unplugs at ≥ 95 %%, 8 weeks | From week 4 | Hours above "
-        "90 %% on the adapter |\n|---|---|---|---|---|\n");
+        "90 %% on the adapter | Wake-ups |\n|---|---|---|---|---|---|\n");
     for (const auto& [routineName, routine] : routines) {
-        for (const auto& [strategyName, strategy] : strategies) {
-            const Outcome outcome = play(routine, strategy);
-            std::printf("| %s | %s | %s | %s | %.0f |\n", routineName, strategyName,
+        for (const auto& [setupName, strategy, nights] : setups) {
+            const Outcome outcome = play(routine, strategy, nights);
+            const std::string wakeUps =
+                nights == Nights::awake ? "–" : std::to_string(outcome.wakeUps);
+            std::printf("| %s | %s | %s | %s | %.0f | %s |\n", routineName, setupName,
                         share(outcome.full, outcome.unplugs).c_str(),
                         share(outcome.fullLearned, outcome.unplugsLearned).c_str(),
-                        outcome.hoursAbove90);
+                        outcome.hoursAbove90, wakeUps.c_str());
         }
     }
     return 0;
